The Ptr tests cover resets, adoptions, copies and moves, where the use count and the weak count always move together. A block that is still held after its last owner has gone is not covered, although the weak count exists for that situation. Please add cases for it: the object must be destroyed with its last owner, the block must stay readable with the right counts until the remaining holder lets go, and a holder that leaves early must disturb nothing. The default block should also be shown to report no object once that object is disposed of.

The tests compare a death counter and both counts "after resets, adoptions, copies and moves", as the comment at the top puts it. Each of those operations changes the two counts by the same amount, because an owner counts in both. The helper expect_counts takes use and weak as separate arguments, but these operations give it no situation in which the two should differ. The half of the contract that explains why there are two counts is therefore unchecked.

In PtrRefs, release() lowers use_count, calls dispose() when it reaches zero, and then calls release_weak(), which calls destroy() only when weak_count reaches zero as well. With owners alone, both thresholds are crossed in the same call. If release() wrongly destroyed the block as soon as the use count reached zero, a test that has only owners would see the same deaths and the same order of disposal and self-deletion.

One set of values shows the difference. A single owner starts at counts 1 and 1, and resetting it takes both to zero, so a ProbeRefs log reads "dispose;destroy;" at once. With one extra weak count the block starts at 1 and 2. The reset then leaves 0 and 1, the log must read just "dispose;", and "destroy;" may follow only when the extra count is given back. That middle state, with the object dead and the block alive, is what I want to pin down.

Ptr has no operation that takes a weak count alone, and PtrRefs offers release_weak() without a matching method to add one. The weak_count field is public, though, so a test can raise it directly. I put this in a small struct, WeakHolder, which increments weak_count on construction and calls release_weak() on destruction. Writing the increment and the release by hand in each test would also work, but a forgotten release would leak the block, and a scope shows more clearly how long the holder lives. Copying a WeakHolder would release the same count twice, so its copy constructor is deleted, and its const pointer member rules out assignment.

The first new test uses ProbeRefs because the order of events matters there. It covers both orders of departure. A holder that comes and goes while the owner remains must bring the counts from 1 and 2 back to 1 and 1 and leave the log empty. A holder that stays past p.reset() must see "dispose;", one death and counts of 0 and 1, and the log must gain "destroy;" once its scope closes. I read the log before the counts inside that scope, because if the block were ever destroyed too early, reading its counts would touch freed memory, while the log string would still be valid and would already show the fault.

The second new test is about the default block that reset() makes. Its get() is documented as null once the object is disposed of, and this can be observed only while something keeps the block alive. With a WeakHolder in place, get() equals p.get() before the reset and must be nullptr after it, again with counts of 0 and 1. A stale pointer here would matter to any code that reaches the object through the block.

To call get() I need the concrete type, PtrRefsImpl over Tracked* with CheckedDeleter<Tracked>. A dynamic_cast would verify the type as well, but it needs run-time type information, and whether the test build enables that would still have to be checked. Since reset() with a Tracked* constructs exactly this type, a static_cast is well defined.

Lifetimes need some care. In the second test the WeakHolder is declared after p, so it is destroyed first, and p is already null by then, which means the block is deleted once. In the first test the log and the death counter are declared before the pointer and the holders, so the late "destroy;" is written to a live string. The opening comment should also say what WeakHolder stands for, since it already introduces ProbeRefs in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks Ptr, a counting smart pointer whose owners share one PtrRefs block holding a use count
  * and a weak count. The tests make Tracked objects that add one to a caller's int when destroyed,
- * then compare that int and both counts after resets, adoptions, copies and moves. ProbeRefs
+ * then compare that int and both counts after resets, adoptions, copies and moves. WeakHolder
+ * stands for a party that keeps the block, but not the object, past the last owner. ProbeRefs
  * stands in for the default block where the order of disposal and self-deletion matters. The ints
  * and the log string are declared before the pointers, because the last owner still writes to them
  * as it goes.
@@ -44,6 +45,15 @@
 private:
     Tracked* object_;
     std::string* log_;
+};
+
+// Holds a block without owning its object: it counts in weak_count alone, for as long as it
+// lives.
+struct WeakHolder {
+    explicit WeakHolder(PtrRefs* refs) : refs(refs) { ++refs->weak_count; }
+    WeakHolder(const WeakHolder&) = delete;
+    ~WeakHolder() { refs->release_weak(); }
+    PtrRefs* const refs;
 };
 
 void expect_counts(const PtrRefs* refs, int use, int weak) {
@@ -101,6 +111,31 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Ptr, WeakHolderKeepsTheBlockButNotTheObject) {
+    std::string log;
+    int deaths = 0;
+    auto* object = new Tracked(&deaths);
+    auto* block = new ProbeRefs(object, &log);
+    Ptr<Tracked> p;
+    p.adopt(object, block);
+    {
+        WeakHolder early(block);
+        expect_counts(block, 1, 2);
+    }
+    // A holder that leaves before the owner takes nothing with it.
+    expect_counts(block, 1, 1);
+    EXPECT_EQ(log, "");
+    {
+        WeakHolder late(block);
+        p.reset();
+        // The object goes with its last owner; the block waits for the holder.
+        EXPECT_EQ(log, "dispose;");
+        EXPECT_EQ(deaths, 1);
+        expect_counts(block, 0, 1);
+    }
+    EXPECT_EQ(log, "dispose;destroy;");
+}
+
 TEST(Ptr, HoldingTheSameObjectAgainChangesNothing) {
     std::string log;
     int deaths = 0;
@@ -184,6 +219,21 @@
     EXPECT_EQ(base_deaths, 2);
 }
 
+TEST(Ptr, DefaultBlockForgetsTheDisposedObject) {
+    int deaths = 0;
+    Ptr<Tracked> p;
+    p.reset(new Tracked(&deaths));
+    // The block type that reset() makes for a Tracked*.
+    using Block = tarvo::PtrRefsImpl<Tracked*, tarvo::CheckedDeleter<Tracked>>;
+    auto* block = static_cast<Block*>(p.refs());
+    EXPECT_EQ(block->get(), p.get());
+    WeakHolder weak(block);
+    p.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(block->get(), nullptr);
+    expect_counts(block, 0, 1);
+}
+
 TEST(Ptr, MoveTransfersOwnershipWithoutCounting) {
     int deaths = 0;
     Ptr<Tracked> a;
